When a group secret is set or deleted, `change_group` commits first and then refreshes each member vop. If the database lookup before one of those refreshes fails, or that vop's row no longer exists, the caller gets a plain database error and the remaining members are left unrefreshed. Nothing in the answer says the change already stands. After the commit, every remaining member should still be tried, and the answer should list the vops still awaiting a refresh. A vop that is deleted, even while its refresh runs, should not be listed or cause a failure.

The problem sits in the loop that runs after the transaction block. By then the group's secret is changed, every member has its event, and every member is marked pending. The loop looks up each vop with `MEMBER_DELETED`, skips it when it is deleted, and otherwise calls `refresh`. A failed refresh is handled well: the id goes into `failed` and the loop goes on. The lookup before the refresh has no such care.

That lookup uses `BV_CO_TRY` twice, once around `on.query_one` and once around `row.try_get<bool>(0)`. Either one returns from `change_group` as soon as it fails. The caller then receives the mapped database error, which is 500 INTERNAL_ERROR for anything but a unique violation. It does not carry `change_committed`, it drops whatever `failed` has already collected, and it leaves the later members without an attempt. The contract of `change_group` says that members whose refresh failed come back in `pending_vops`, so this path breaks a promise that callers can reasonably depend on.

There is a second way into the same early return, and it needs no fault in the database. `query_one` demands exactly one row and treats none as an error. The members are locked only until the commit, so a vop's row can be removed for good between the commit and its turn in the loop. The comment above `MEMBER_DELETED` says a member deleted since then is skipped, yet that is true only while the row still exists with `deleted_at` set. A row that is gone should count as deleted, not as a failure.

Suppose a group has members A, B and C in ascending id order, and the lookup for B fails because no pooled connection is free in time. Under the present lines A is refreshed, the function returns the 500 error at B, and C is never tried. With the new loop A is refreshed, B goes into `failed`, and C gets its lookup and refresh. If C succeeds, the answer is the refresh error with `change_committed` true and `pending_vops` holding only B's id.

Now suppose that every lookup works but B's row has been removed. Today `query_one` reports an error for the empty result, so the caller sees a 500 and C is again left out. With the new lines the empty result means that B is not live, so B is skipped and C is refreshed. If A and C both succeed, `failed` is empty and the function returns `ok()`. That is the right answer, because no remaining vop is waiting for anything.

I put the lookup into a small coroutine, `member_live`, which returns `Result<bool>`. It uses `query_opt`, so no row becomes false, and a row becomes the negation of its `deleted` column. A real failure still travels through `BV_CO_TRY` inside it. This matters because the conversion of a database error into an `ApiError` is also what writes the error event for an internal failure. If the loop inspected the raw database result and dropped it, that event would disappear together with the 500, and an operator would lose the only trace of the fault.

When `member_live` fails, I report the vop as pending without calling `refresh`. At that point I do not know whether the vop is deleted, but I do know that its pending mark is committed, so naming it is the honest answer. Trying the refresh anyway is possible. However, the database has just refused a one-row read, and a refresh probably needs the database too, so the attempt would mostly add waiting. The mark stays in place for a later refresh to pick up.

The opposite race deserves attention as well. A vop can be live at the lookup and deleted while its refresh waits or runs. If that refresh then fails, the present lines push the id into `failed`, and the caller is told to expect a refresh for a vop that no longer exists. So after a failed refresh I ask `member_live` once more, and I leave the vop out only when the answer is clearly that it is gone. If the second lookup fails, the id stays in the list, because the refresh did fail. The extra statement costs nothing for members whose refresh succeeds.

I considered fetching the state of all members in one statement before the loop. It would save round trips, but refreshes run one after the other, so the answer for the last member could be old by the time its turn comes. The per-member lookup exists to catch deletions that happen meanwhile, and I want to keep that. Reading `deleted_at` under the transaction's locks has the same weakness in a stronger form.

Carrying on after a failed lookup has a price. If the pool is exhausted, each member may wait for the acquire time-out before its lookup gives up, so a large group can take longer to answer than it does with the early return. I accept that, because a failed refresh already does not stop the loop, and a complete list of pending vops is worth more to the caller than a quick but misleading 500.

The rest of the answer keeps its form. An empty `failed` still gives `ok()`, the ids are still sorted, and the error is still built from `refresh_error()` with the same two details. Errors raised before the commit are untouched, since only the loop after it changes. Several comments have to follow, though. The one on `MEMBER_DELETED` must mention the second use and the missing row, the one on the pending marks must cover a member that is not refreshed because its lookup fails, and the example before the final error must include failed lookups.

A test should pin three outcomes for a group with several members. A failing lookup for a middle member should yield the pending error with that id, while the later member is still refreshed. A member whose row is removed after the commit should leave the result a success when the others refresh. A member deleted during a refresh that fails should be absent from `pending_vops`. The second and third need a hook between the commit and the loop's steps, probably through the runtime that the refresh uses, and I still have to check what the fixture offers for that.

@@ -41,8 +41,9 @@
     "EXCLUDED.author_id,client=EXCLUDED.client,updated_at=now()";
 constexpr std::string_view DELETE_GROUP_SECRET =
     "DELETE FROM org_group_secrets WHERE org_id=$1 AND group_id=$2 AND name=$3";
-// Checked for each member after the commit, on the pool; a member that has since been deleted is
-// skipped rather than refreshed.
+// Checked for each member after the commit, on the pool: before its refresh, and again when that
+// refresh fails. A member that has since been deleted has nothing left to refresh. Its row may be
+// gone altogether, so this is read as at most one row.
 constexpr std::string_view MEMBER_DELETED =
     "SELECT deleted_at IS NOT NULL FROM vops WHERE org_id=$1 AND id=$2";
 
@@ -52,6 +53,17 @@
     "SELECT s.name,true AS set,g.id AS group_id,g.name AS group_name FROM org_group_secrets s "
     "JOIN org_secret_groups g ON g.org_id=s.org_id AND g.id=s.group_id WHERE s.org_id=$1 AND "
     "s.group_id=$2 ORDER BY s.name";
+
+// Whether a member is still there to be refreshed: false for a vop that is marked deleted and for
+// one whose row no longer exists. An error means that the question could not be answered; it has
+// been through the shared conversion, so the caller may drop it without hiding the failure.
+boost::asio::awaitable<Result<bool>> member_live(db::Pool pool, model::Uuid org_id,
+                                                 model::Uuid vop_id) {
+  BV_CO_TRY(auto row, co_await pool.query_opt(MEMBER_DELETED, org_id, vop_id));
+  if (!row) co_return false;
+  BV_CO_TRY(bool deleted, row->try_get<bool>(0));
+  co_return !deleted;
+}
 
 // At most 128 bytes, not only white space, no control character. Stored exactly as sent.
 Result<void> validate_group_name(std::string_view name) {
@@ -68,6 +80,10 @@
 
 // `value` is the new plaintext to set, or nothing to delete the name. The value is sealed and then
 // wiped before any database work, so the plaintext is gone even when a later step fails.
+//
+// Once the transaction is committed, the only error returned is the refresh error that names the
+// members still to be refreshed. A database error met after the commit is never returned itself,
+// because it would not tell the caller that the change stands.
 boost::asio::awaitable<Result<void>> SecretStore::change_group(
     const db::Store& store, model::Uuid org_id, model::Uuid group_id, std::string name,
     std::optional<std::string> value, model::Author author) const {
@@ -122,7 +138,8 @@
     BV_CO_TRY_VOID(
         co_await group_event(*tx, org_id, group_id, kind, author, std::move(group_details)));
     // Each member gets its own event and is marked pending in the same transaction, so a member
-    // whose refresh fails below still carries the change.
+    // whose refresh fails below, or is not tried because its check fails, still carries the
+    // change.
     for (const model::Uuid& vop_id : members) {
       nlohmann::json details{{"group_id", group_id.str()}, {"name", name}};
       BV_CO_TRY_VOID(co_await vop_event(*tx, org_id, vop_id, author, kind, std::move(details)));
@@ -133,24 +150,32 @@
 
   // One member after the other, outside the locks; each refresh takes its vop's row itself.
   std::vector<model::Uuid> failed;
-  // Refreshes run after the commit, so the change stands even when some of them fail.
-  db::Pool on = pool;
+  // Checks and refreshes run after the commit, so the change stands even when some of them fail.
+  // No failure in here leaves the loop; the remaining members are still tried.
   for (const model::Uuid& vop_id : members) {
-    BV_CO_TRY(db::Row row, co_await on.query_one(MEMBER_DELETED, org_id, vop_id));
-    BV_CO_TRY(bool deleted, row.try_get<bool>(0));
-    if (deleted) continue;
+    auto live = co_await member_live(pool, org_id, vop_id);
+    if (!live) {
+      // Unknown whether it was deleted, but its pending mark is committed: report it.
+      failed.push_back(vop_id);
+      continue;
+    }
+    if (!*live) continue;
     // The refresh logs its own warning; no single member's error is passed on.
     auto refreshed = co_await refresh(store, org_id, vop_id);
-    // A failed refresh does not stop the loop; the remaining members are still tried.
-    if (!refreshed) failed.push_back(vop_id);
+    if (refreshed) continue;
+    // The vop may have been deleted while its refresh ran. Only a clear answer leaves it out; when
+    // this check fails too, the failed refresh is what counts.
+    auto live_after = co_await member_live(pool, org_id, vop_id);
+    if (live_after && !*live_after) continue;
+    failed.push_back(vop_id);
   }
   if (failed.empty()) co_return ok();
   // Sorted so the reported ids come out in ascending order.
   std::sort(failed.begin(), failed.end());
   nlohmann::json ids = nlohmann::json::array();
   for (const model::Uuid& id : failed) ids.push_back(id.str());
-  // For example, when two of three members fail to refresh, the error carries change_committed
-  // true and pending_vops with those two ids.
+  // For example, when one of three members fails to refresh and another could not be checked, the
+  // error carries change_committed true and pending_vops with those two ids.
   co_return std::unexpected(
       refresh_error().details(nlohmann::json{{"change_committed", true}, {"pending_vops", ids}}));
 }
